When a version folder holds no file under the expected name, the search there can pass over files, stop early or find two matches, and none of this is recorded. Read and listing failures return only the system's message, so nobody can tell which path was meant. Please write diagnostics to standard error for these cases: the path and the failed step, the passed-over files with the reason when no match is found, both names when two files match, and a search stopped by the entry limit. Returned results and error texts must stay as they are.

The search in a version folder makes several silent decisions. An entry that is not a regular file is skipped, a name that is not valid UTF-8 is skipped, and is_candidate answers false for a record that is too large, does not parse or does not look like a version record. In the end the caller gets either the file that was found or the expected path, and nothing says which entries were rejected on the way.

That matters because the expected path is returned even when no such file exists. Suppose a version folder holds only pack.json and that file is truncated. The search opens it, fails to parse it, passes over it and returns the expected name. Whoever reads that path next probably reports a missing file, although the real cause is a damaged file lying beside it.

The second weakness is in read_record_bytes. If open, fstat or read fails, the returned text is the system's message alone, and a folder or a device at that path yields the text for EISDIR or EINVAL. None of these texts contains the path. The same holds when the version folder itself cannot be listed. Several parts of the program read records through this function, such as the import code and the version resolution, so a bare message about permissions leaves many possible files.

The obvious alternative is to put the path into the returned text. I decide against it, because that text is what the user is shown, and callers or tests may depend on its wording. The task also asks for results and texts to stay the same. I therefore add a separate channel and leave the returned values alone.

None of the headers that this code includes declares a logging facility, so I write plain lines to standard error with std::fputs and format them with fmt, which is already in use. I avoid printing through fmt directly, because its print function can throw when the write fails. A diagnostic must not turn a successful lookup into a failure, so log_line ignores a failed write.

For failures, a small helper named fail_at takes the path, the step and the error text, logs the three together and returns the same text as an unexpected value. The order of evaluation matters here. last_system_error reads errno, and it is evaluated as an argument, before the helper formats or writes anything. The logging therefore cannot overwrite the error number that the caller is about to receive.

Paths go through state::display_path, which file_safety.hpp declares and which returns valid UTF-8. This is needed because one of the reported reasons is precisely that a name is not valid UTF-8. Writing the raw bytes of such a name would put broken text into the log.

For the search, I prefer one summary to a line per entry. A SearchReport collects the passed-over files with their reasons, and write produces a single line with the outcome. A folder can hold hundreds of entries, so the report names at most eight files and counts the others. With ten rejected files, the line names eight and ends in "and 2 more".

I also have to decide when to stay silent. A single clear match needs no line, even if something else was passed over. A folder without any file of the wanted extension is also ordinary: a version may well have no jar of its own, and the lookup for jars is used from several places. So a summary is written in three cases only: two files match, the entry limit stops the search, or no match is found although files of that extension were passed over.

The entry limit deserves its own outcome. kMaxVersionFolderEntries is 257, and the loop breaks when it meets entry 258. At present that break looks exactly like a normal end, so a match among the entries that were never examined is missed without a trace. The new cut_short flag marks this case, and the line gives the number 257 together with the file chosen so far or the fact that there is none.

To report only relevant entries, I check the extension before the file type. Otherwise every subfolder would count as passed over. The set of accepted entries stays the same, because an entry still needs the right extension, a regular type and a valid name. The count against the limit and the check of ec after symlink_status both still come before these conditions, so the limit and the errors behave as they do now.

Two examples show the difference. With the root /srv/store, the id 1.20.1 and a folder that holds only a truncated pack.json, the lookup for json returns /srv/store/versions/1.20.1/1.20.1.json both today and afterwards. Today nothing is written. Afterwards standard error gets "version files: search for .json in /srv/store/versions/1.20.1: no match, answering the expected name; passed over pack.json (damaged or nested too deeply)". If read_record_bytes is called on the folder /tmp/x, it returns the EISDIR text in both cases, and afterwards a line beginning with "version files: refused to read /tmp/x" precedes that return.

A missing record stays quiet in read_record_bytes, since ENOENT and ENOTDIR are turned into a result of its own before any failure is logged. An oversized record is likewise a result and not an error, so it appears only as a reason in the search summary. The one exception for missing files is a file that was listed and is gone when is_candidate reads it. That is already an error, and it now names the file as well.

A test should pin down the returned values first: the same path for a folder with one damaged record, the same message for two matches, and the same EISDIR text for a folder. With standard error captured, it can then check that the damaged file and its reason appear, that both names appear for two matches, and that a clear match writes nothing. A folder with 258 unrelated files should give the line about 257 entries, because unrelated files count towards the limit as well.

@@ -5,6 +5,8 @@
  * parse_version_record to see whether it is one. Paths are confined to the root before they are
  * used. A missing or oversized record is a result of its own, while other read failures are
  * errors.
+ * Failures with their path, and searches without a clear result, are also described on standard
+ * error; the returned values do not depend on that.
  */
 #include "install/version_files.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -57,19 +61,77 @@
          (libraries != value.end() && libraries->is_array()) || (patches != value.end() && patches->is_array());
 }
 
+// A report names at most this many passed-over files and only counts the others; a version folder
+// can hold hundreds.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// Writes one diagnostic line to standard error. A failed write is ignored, because a diagnostic
+// must not change the outcome of what it describes.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("version files: {}\n", text).c_str(), stderr);
+}
+
+// Logs which step failed on which path and gives the error back unchanged: the text that callers
+// receive is only the system's message and names no file.
+std::unexpected<std::string> fail_at(const fs::path& path, std::string_view step, std::string error) {
+  log_line(fmt::format("{} {}: {}", step, state::display_path(path), error));
+  return fail(std::move(error));
+}
+
+// Gathers what the search of one version folder passed over, so that a search without a clear
+// result can say why in one line. It only records; the choice of the file does not depend on it.
+class SearchReport {
+ public:
+  SearchReport(const fs::path& folder, std::string_view ext) : folder_(folder), ext_(ext) {}
+
+  void pass_over(const fs::path& file, std::string_view reason) {
+    if (++passed_over_ > kMaxNamedFiles) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += fmt::format("{} ({})", state::display_path(file.filename()), reason);
+  }
+  bool passed_any() const { return passed_over_ > 0; }
+
+  void write(std::string_view outcome) const {
+    std::string line = fmt::format("search for .{} in {}: {}", ext_, state::display_path(folder_), outcome);
+    if (passed_any()) line += fmt::format("; passed over {}", named_);
+    if (passed_over_ > kMaxNamedFiles) line += fmt::format(" and {} more", passed_over_ - kMaxNamedFiles);
+    log_line(line);
+  }
+
+ private:
+  fs::path folder_;
+  std::string ext_;
+  std::string named_;
+  std::size_t passed_over_ = 0;
+};
+
 // Whether a file found under another name is the version's `ext` file. Read
-// failures end the search; a stray file that is no record is passed over.
-Result<bool> is_candidate(const fs::path& file, std::string_view ext) {
+// failures end the search; a stray file that is no record is passed over, and
+// `report` receives the reason.
+Result<bool> is_candidate(const fs::path& file, std::string_view ext, SearchReport& report) {
   // Other extensions are accepted by name alone; their content is not opened.
   if (ext != "json") return true;
   auto bytes = read_record_bytes(file);
   if (!bytes) return fail(std::move(bytes.error()));
   // The file was listed a moment ago, so its absence now is an error rather than a reason to pass
   // over it.
-  if (bytes->kind == RecordBytes::Kind::missing) return fail(system_error_text(ENOENT));
-  if (bytes->kind == RecordBytes::Kind::too_large) return false;
+  if (bytes->kind == RecordBytes::Kind::missing) {
+    return fail_at(file, "listed but now missing", system_error_text(ENOENT));
+  }
+  if (bytes->kind == RecordBytes::Kind::too_large) {
+    report.pass_over(file, "too large for a record");
+    return false;
+  }
   const auto parsed = parse_version_record(bytes->bytes);
-  return parsed && looks_like_record(*parsed);
+  if (!parsed) {
+    report.pass_over(file, "damaged or nested too deeply");
+    return false;
+  }
+  if (!looks_like_record(*parsed)) {
+    report.pass_over(file, "not a version record");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +141,13 @@
   if (fd.get() < 0) {
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) return RecordBytes{RecordBytes::Kind::missing, {}};
-    return fail(last_system_error());
+    return fail_at(file, "cannot open", last_system_error());
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(last_system_error());
-  if (!S_ISREG(st.st_mode)) return fail(system_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  if (::fstat(fd.get(), &st) != 0) return fail_at(file, "cannot examine", last_system_error());
+  if (!S_ISREG(st.st_mode)) {
+    return fail_at(file, "refused to read", system_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxVersionRecordBytes) {
     return RecordBytes{RecordBytes::Kind::too_large, {}};
   }
@@ -104,7 +168,7 @@
     const ssize_t got = ::read(fd.get(), out.bytes.data() + filled, out.bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(last_system_error());
+      return fail_at(file, "cannot read", last_system_error());
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -140,34 +204,58 @@
   if (!fs::is_directory(fs::symlink_status(*folder, ec))) return expected;
 
   fs::directory_iterator entries(*folder, ec);
-  if (ec) return fail(system_error_text(ec.value()));
+  if (ec) return fail_at(*folder, "cannot list", system_error_text(ec.value()));
   const std::string wanted_extension = fmt::format(".{}", ext);
+  SearchReport report(*folder, ext);
   std::optional<fs::path> found;
   std::size_t examined = 0;
+  bool cut_short = false;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) return fail(system_error_text(ec.value()));
+    if (ec) return fail_at(*folder, "cannot list", system_error_text(ec.value()));
     // Entries are counted before any filter, so unrelated files use up the limit as well.
-    if (++examined > kMaxVersionFolderEntries) break;
+    if (++examined > kMaxVersionFolderEntries) {
+      cut_short = true;
+      break;
+    }
     const auto kind = entries->symlink_status(ec).type();
-    if (ec) return fail(system_error_text(ec.value()));
-    if (kind != fs::file_type::regular) continue;
+    if (ec) return fail_at(entries->path(), "cannot examine", system_error_text(ec.value()));
+    // The extension comes first, so that the report holds only entries that could have matched.
+    if (entries->path().extension().string() != wanted_extension) continue;
+    if (kind != fs::file_type::regular) {
+      report.pass_over(entries->path(), "not a regular file");
+      continue;
+    }
     const std::string name = entries->path().filename().string();
-    if (entries->path().extension().string() != wanted_extension || !is_valid_utf8(name)) continue;
+    if (!is_valid_utf8(name)) {
+      report.pass_over(entries->path(), "name is not valid UTF-8");
+      continue;
+    }
     auto candidate = state::confine_relative_path(root, fmt::format("versions/{}/{}", id, name));
     if (!candidate) return fail(std::move(candidate.error()));
-    auto accepted = is_candidate(*candidate, ext);
+    auto accepted = is_candidate(*candidate, ext, report);
     if (!accepted) return fail(std::move(accepted.error()));
     if (!*accepted) continue;
     // Directory order is not fixed, so taking the first of two matches could give a different file
     // on another run.
     if (found) {
+      report.write(fmt::format("{} and {} both match", state::display_path(found->filename()),
+                               state::display_path(candidate->filename())));
       return fail(fmt::format("版本「{}」有多个 {} 文件，无法确定核心文件，请在原启动器补全版本信息。", id, ext));
     }
     found = std::move(*candidate);
   }
   // A failed increment turns the iterator into the end one and leaves the loop, so its error is
   // picked up here.
-  if (ec) return fail(system_error_text(ec.value()));
+  if (ec) return fail_at(*folder, "cannot list", system_error_text(ec.value()));
+  // A clear match stays silent, and so does a folder without any entry of the extension, which is
+  // an ordinary state.
+  if (cut_short) {
+    const std::string result =
+        found ? "using " + state::display_path(found->filename()) : std::string("no match so far");
+    report.write(fmt::format("stopped after {} entries, {}", kMaxVersionFolderEntries, result));
+  } else if (!found && report.passed_any()) {
+    report.write("no match, answering the expected name");
+  }
   return found ? *found : *expected;
 }
 
